The export command ends a table at the first row that the desktop database refuses, so one bad record costs every row after it, and there is no way to ask for anything else. Add an option, `--skip-bad-rows N`, that lets up to N refused rows of a table be passed over while the rest is still copied. Each skipped row should be reported with its error, and the row numbers listed after the table statuses. Without the option, or with 0, exports behave as today. A value that is not a whole number of 0 or more is a usage error, as is a limit above 0 together with `--structure-only`.

The command runs the export with a listener that never prompts. When the desktop database refuses a statement, `AskError` prints the title, the SQL and the error text, and then answers from one bit of information: `q.isCreate` gives `ExportChoice::Skip`, and anything else gives `ExportChoice::Abort`. For an insert, `Abort` ends the current table, as both the class comment and the help text say.

That default is cautious, but it is also the only behaviour on offer. Suppose a table `Orders` has 500 rows and the target refuses row 3. Under the present lines the error is printed, `Abort` is returned, and the 497 rows after row 3 are never tried. Someone who would gladly lose one bad record in exchange for the rest has to repair the data on the device first, and then finds the next bad record only by exporting again.

The export itself already supports the other answer. `ExportErrorAnswer` can carry `Skip` for an insert, which passes over the row alone, and `ExportSummary` has a `rowsSkipped` counter. What is missing is a way for the command line to say that this answer is wanted, so the change belongs in the listener and in the options of the command. The export code needs nothing new.

I prefer a number to a plain flag. A flag that always skips is dangerous when every row fails for the same reason, such as a column type that the data source does not accept: a large table would then print its SQL and error once per row and copy nothing. With a limit, a few bad records are tolerated, and a systematic failure still ends the table soon. Someone who wants practically no limit can pass a large number. I call the option `--skip-bad-rows` because `--skip-rows N` reads as if the first N rows were to be left out.

The limit counts per table, keyed by `q.tableName`. A total for the whole export would let one bad table use up the allowance of the tables after it, and the outcome would then depend on their order. The existing rule also works per table, since a refused row ends its own table only, so a per-table limit is the natural extension of it.

With a limit of 2 and refusals at rows 3, 7 and 8 of the 500, the new lines behave as follows. Row 3 is skipped and stderr gets `Skipped: row 3 of 500 (1 of at most 2)` under the error. Row 7 is skipped as the second. At row 8 the list already holds two numbers, so the comparison `skipped.size() >= m_maxSkippedRows` is true, the listener says that the limit of 2 is reached, and `Abort` ends the table. The closing output contains `Orders: skipped rows: 3, 7 (2 in all)`. With a limit of 10 the same refusals are all skipped, and that line reads `3, 7-8 (3 in all)`.

I collect row numbers rather than a bare count because the numbers are what the user needs to find the records. The error blocks scroll past among the log lines, so a closing list is worth having. Bad records may also sit next to each other, so `RowRanges` joins neighbouring numbers into a range. It compares each number only with the one before it, so a number that does not follow directly simply starts a new range.

The list is printed by a loop of its own after the statuses, not inside the loop over `m_order`. That way it does not depend on the name in the error question being the same text as the name given to `SetTableStatus`. The cost is that these lines come in the order of the `QMap`, which is by table name. I accept that for a short closing list. Nothing is printed there when no row was skipped, so existing output keeps its form.

The default has to stay exactly as it is. When the limit is 0, `AskError` returns `Abort` right after printing what it prints now, without the extra line about a limit, which would only confuse someone who never set one. A refused `CREATE TABLE` is answered first and still gets `Skip`, whatever the limit is. It also does not touch the count of skipped rows, because no row was involved.

The watchdog needs some care. The progress text that the timer passes on comes from log lines and table statuses, and whether the export logs anything during a run of refused rows would have to be checked. A skipped row is real movement, so I store a text with its row number in `m_progress`. Each skipped row then gives a different text, and `NoteProgress` restarts the watchdog when the text differs from the last one. The assignment happens under the lock that `AskError` already holds.

The value is checked in `RunExportCommand` next to the check of the targets, before anything connects, so a typing mistake does not cost a device session. `ParseRowLimit` uses `toInt` and also refuses negative numbers. So `ten`, `2.5` and an empty value all get the usage message with the value quoted, while `0` is accepted and means the same as leaving the option out.

A limit above 0 together with `--structure-only` contradicts itself, because that mode copies no rows. I treat it as a usage error: whoever writes both probably expects rows to arrive, and silence would hide the mistake. `--skip-bad-rows 0` with `--structure-only` passes, since it asks for nothing. Neither check can affect a command line that works today, because both depend on the new option being present.

The exit status keeps its meaning. The help text promises 0 only when every table was copied whole, and a table with a skipped row is not whole. Tolerating a row changes how much gets copied, not whether the result is complete, so a script can still rely on 0. I spell this out in the help. I also say there that `errorSQL.txt` holds only the last refused statement, since several can now be refused in one table. The comments at the top of the source and above the listener describe the old fixed answer, so they change too.

Tests should pin the boundary first: with a limit of N, the Nth refused row of a table is skipped and the next one ends the table, and a second table starts again from none. They should also check that a run without the option and a run with 0 give the same output and answers as before, and that a refused table creation is still skipped. Then come the closing list with a single number and with a range, a failing exit status after a skipped row, and the usage status for `ten`, for `-1` written as `--skip-bad-rows=-1`, and for a limit of 5 with `--structure-only`.

@@ -2,9 +2,11 @@
  * Implements the export command. It checks the target options, opens a LinkSession, loads the
  * schema with LoadSchema, picks the tables and asks about an existing file, then runs
  * dbexport::RunExport inside DeviceSession::RunAndWait. PrintingListener receives the export's log
- * lines, table statuses and error questions, prints them and answers without a prompt. A 500 ms
- * timer passes its latest line and the agent's status to the session's watchdog. The exit status
- * is kOk only when nothing was stopped, skipped or failed.
+ * lines, table statuses and error questions, prints them and answers without a prompt; with
+ * --skip-bad-rows N it skips up to N refused rows of a table and lists their numbers after the
+ * table statuses. A 500 ms timer passes its latest line, table status or skipped row and the
+ * agent's status to the session's watchdog. The exit status is kOk only when nothing was stopped,
+ * skipped or failed.
  */
 #include "cli/ExportCommand.h"
 
@@ -29,13 +31,46 @@
 
 using dbexport::ExportChoice;
 
+// The value of --skip-bad-rows: a whole number, 0 or more. False for
+// anything else.
+bool ParseRowLimit(const QString& text, int* limit)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 0)
+        return false;
+    *limit = number;
+    return true;
+}
+
+// Row numbers in the order given, neighbours joined into a range:
+// "3, 7-12, 40".
+QString RowRanges(const QVector<int>& rows)
+{
+    QStringList ranges;
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        QString range = QString::number(rows[first]);
+        if (last > first)
+            range += QLatin1Char('-') + QString::number(rows[last]);
+        ranges.append(range);
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
 // Prints the log with each line's time; a failing statement is printed and
-// answered without asking: a table that cannot be created is skipped, a row
-// that cannot be inserted ends its table (whose status says how far it got).
+// answered without asking: a table that cannot be created is skipped; a row
+// that cannot be inserted is skipped while fewer than `maxSkippedRows` rows
+// of its table were, else it ends its table (whose status says how far it
+// got).
 class PrintingListener : public dbexport::ExportListener {
 public:
-    explicit PrintingListener(CliContext& cx)
+    PrintingListener(CliContext& cx, int maxSkippedRows)
         : m_cx(cx)
+        , m_maxSkippedRows(maxSkippedRows)
     {
     }
 
@@ -69,7 +104,25 @@
         m_cx.err() << "quorvane-cli: export: " << q.Title() << '\n'
                    << "  " << q.sql << '\n'
                    << "  Error: " << q.errorText << Qt::endl;
-        return { q.isCreate ? ExportChoice::Skip : ExportChoice::Abort, QString() };
+        if (q.isCreate)
+            return { ExportChoice::Skip, QString() };
+        // Without a limit to speak of, the first refused row ends its table.
+        if (m_maxSkippedRows == 0)
+            return { ExportChoice::Abort, QString() };
+        QVector<int>& skipped = m_skippedRows[q.tableName];
+        const QString row = QStringLiteral("row %1 of %2").arg(q.record).arg(q.totalRecords);
+        if (skipped.size() >= m_maxSkippedRows) {
+            m_cx.err() << "  Not skipped: " << row << "; the limit of " << m_maxSkippedRows
+                       << " is reached and the table ends here" << Qt::endl;
+            return { ExportChoice::Abort, QString() };
+        }
+        skipped.append(q.record);
+        m_cx.err() << "  Skipped: " << row << " (" << skipped.size() << " of at most " << m_maxSkippedRows
+                   << ')' << Qt::endl;
+        // A skipped row is progress too: its number makes the text differ from the last one, so
+        // the watchdog does not take a run of refused rows for a standstill.
+        m_progress = q.tableName + QStringLiteral(": skipped ") + row;
+        return { ExportChoice::Skip, QString() };
     }
 
     QString Progress() const
@@ -82,14 +135,21 @@
         std::lock_guard lock(m_mutex);
         for (const QString& table : m_order)
             m_cx.out() << table << ": " << m_status.value(table) << '\n';
+        // The skipped rows come after all statuses, by table name; nothing is printed for a table
+        // without any.
+        for (auto it = m_skippedRows.cbegin(); it != m_skippedRows.cend(); ++it)
+            m_cx.out() << it.key() << ": skipped rows: " << RowRanges(it.value()) << " ("
+                       << it.value().size() << " in all)\n";
     }
 
 private:
     CliContext& m_cx;
+    const int m_maxSkippedRows; // per table; 0: the first refused row ends its table
     mutable std::mutex m_mutex;
     QString m_progress;
     QStringList m_order;
     QMap<QString, QString> m_status;
+    QMap<QString, QVector<int>> m_skippedRows; // table -> the numbers (from 1) of its skipped rows
 };
 
 // The tables named on the command line, checked against the schema (all
@@ -126,6 +186,17 @@
     if (toFile == p.Has(QStringLiteral("odbc")))
         return cx.Usage(
             QStringLiteral("export: give either --to FILE or --odbc DSN"), QStringLiteral("export"));
+    // Checked before anything connects, like the target.
+    int maxSkippedRows = 0;
+    const QString skipOption = QStringLiteral("skip-bad-rows");
+    if (p.Has(skipOption) && !ParseRowLimit(p.Value(skipOption), &maxSkippedRows))
+        return cx.Usage(QStringLiteral("export: --skip-bad-rows needs a whole number, 0 or more, not \"%1\"")
+                            .arg(p.Value(skipOption)),
+            QStringLiteral("export"));
+    // With --structure-only no row is copied, so a limit above 0 can only be a mistake.
+    if (maxSkippedRows > 0 && p.Has(QStringLiteral("structure-only")))
+        return cx.Usage(QStringLiteral("export: --structure-only copies no rows; leave out --skip-bad-rows"),
+            QStringLiteral("export"));
     dbexport::ExportRequest request;
     request.databasePath = p.arguments[0];
     request.toAccess = toFile;
@@ -170,7 +241,7 @@
     if (Interrupted())
         return kInterrupted;
 
-    PrintingListener listener(cx);
+    PrintingListener listener(cx, maxSkippedRows);
     dbexport::ExportSummary summary;
     auto progress = std::make_shared<devlink::RequestProgress>();
     // The export tells its progress itself; the watchdog only fires when
@@ -218,6 +289,9 @@
         { QStringLiteral("replace"), QString(),
             QStringLiteral(
                 "Drop a data source's table of the same name (default: leave it, skip the table).") },
+        { QStringLiteral("skip-bad-rows"), QStringLiteral("N"),
+            QStringLiteral(
+                "Skip up to N rows of a table that cannot be inserted (default 0: the first ends it).") },
     };
     options += databaseOptions;
     // The counts 1 and -1 let DB be followed by any number of TABLE names.
@@ -232,7 +306,11 @@
                      "once the export has finished; a data source's table of the same name only with\n"
                      "--replace. A table that cannot be created is skipped; a row that cannot be\n"
                      "inserted ends its table (the statement is kept in errorSQL.txt in the cache\n"
-                     "folder). Exit status 0 only when every table was copied whole.\n"
+                     "folder). With --skip-bad-rows N, up to N such rows of a table are skipped and\n"
+                     "the rest is still copied; each is shown with its error, their numbers are\n"
+                     "printed after the tables' statuses, and errorSQL.txt keeps only the last\n"
+                     "refused statement. Exit status 0 only when every table was copied whole, so\n"
+                     "never after a skipped row.\n"
                      "DB is the database's full device path (\"\\My Documents\\Orders.sdf\").\n"),
                  options, 1, -1 },
         true, RunExportCommand };
